The backup chooser asks which cfg backup to load, but it never says which files that means. The player sees the edition names and "OK", and has no way to check the paths before the current text is overwritten. Let the player see the three backup files of each edition on its item, and on "OK" the files that the current choice would load, with the mouse and through a screen reader. While nothing is chosen, "OK" names no files. The paths must belong to the installation in use whenever the chooser opens. Loading and closing stay as they are.

The chooser is the last stop before three sections of the document are replaced, and it gives the player little to decide on. The "OK" button gets its text, a geometry and a guarded connection to `onRestoreBackup`, and nothing on it says what a click will read. `showEvent` only deals with the window title. The paths themselves are known to the program: `InstallationLayout::backupPath` takes an edition and a number and returns the full path. The chooser simply never asks for it.

This matters because the place of the backups depends on the installation. A Wine prefix uses Windows paths below `C:\Windows`, while an OpenMoHAA home keeps its backups in this program's own data folder. A player with both kinds cannot tell from an edition name which set is about to be loaded. Today a path probably appears only in the error box, when a file fails to load, and that is too late to help with the choice.

I want a tooltip on each item and on "OK", plus an accessible description with the same files. A visible label would be more prominent, but the window is laid out in fixed pixels, so a label would mean a larger window and moved controls. Tooltips leave the layout alone. They also contain nothing but paths, so there is no new wording that would need an English translation.

The obvious place to set these texts would be the constructor, next to the controls, but that would be wrong. The chooser keeps its selection for the next opening, so the same object is shown repeatedly, and `Installation` answers for whichever installation is in use at the moment of the call. Paths taken once at construction would go stale as soon as the player switches the installation. I therefore fill in all four controls in `showEvent`, where `layout()` is asked afresh at each opening. The new code runs before the title handling, and that handling stays as it is.

"OK" needs one thing more, because its files depend on the choice and the choice changes while the window is open. I connect the `toggled` signal of every item in `m_items` to a lambda that describes `m_ok` again from `itemIndex()`. When the player moves from one item to another in the exclusive group, both items emit the signal. Qt records the new checked button before the old one is unchecked, so both calls read the new index, and the second merely repeats the first. The header stays as it is, so the shared work goes into two small functions in an unnamed namespace: `backupFiles` collects the paths and `showFiles` puts them on a control.

Take a Wine prefix with Spearhead chosen, which is index 1. Under the present lines the tooltip of "OK" is empty and a click goes straight to loading. Under the new lines `backupFiles` returns three paths, `backupPath` for Spearhead with the numbers 1, 2 and 3, each of the form `C:\Windows\unnamedsoldier` plus the edition code, the number and `.cfg`. The tooltip shows them on three lines, and the accessible description reads them as one list separated by commas. If the player then chooses index 2, "OK" switches to the three Breakthrough paths at once.

The other case is the chooser's first opening, when `itemIndex()` is -1. `backupFiles` must not index `kBackupChoices` with that value, so it returns an empty list for a negative index. "OK" then has an empty tooltip and description, which is also accurate, since `restoreBackup` loads nothing for -1. The three items still show their own files, because their ids come from the button group and do not depend on the selection. I do not disable "OK" in that state, as the button closes the window today and callers may rely on it.

The tooltip names files and does not promise that they exist. A missing file still surfaces as a `FileError` through the guarded handler, exactly as before. The paths are converted with `QString::fromStdString`, which reads UTF-8. A home path in another encoding would show replacement characters, but only in the display, because loading never uses this string. The main window looks at the result of `exec()` and at `itemIndex()` afterwards, and neither changes.

A test should show the chooser with a fake installation and compare each item's tooltip with the three `backupPath` results in order. It should check that "OK" has no tooltip at first, that it takes the files of an item once that item is chosen, and that it follows a second choice. The most valuable case hides the chooser, switches the fake to another layout and shows it again: the selection is kept, while the items and "OK" name the new installation's paths.

@@ -3,6 +3,7 @@
 
 #include "document/cfg_document.h"
 #include "files/backup_restore.h"
+#include "files/installation_layout.h"
 #include "shell/desktop/desktop.h"
 #include "shell/desktop/focus_order.h"
 #include "shell/desktop/window_fit.h"
@@ -14,9 +15,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace kornblitz {
+
+namespace {
+
+// An edition's backups: one each of the bind, cvar and alias section.
+constexpr int kBackupsPerEdition = 3;
+
+// The files "OK" loads while `itemIndex` is chosen, where the installation
+// in use keeps them; none for -1, as nothing is loaded then.
+QStringList backupFiles(const Services& services, int itemIndex) {
+    QStringList files;
+    if (itemIndex < 0)
+        return files;
+    const InstallationLayout& layout = services.installation.layout();
+    const GameEdition edition = kBackupChoices[static_cast<std::size_t>(itemIndex)].edition;
+    for (int number = 1; number <= kBackupsPerEdition; ++number)
+        files.append(QString::fromStdString(layout.backupPath(edition, number)));
+    return files;
+}
+
+// Names `files` on `control`: one to a line under the mouse, in one
+// sentence for screen readers.
+void showFiles(QWidget* control, const QStringList& files) {
+    control->setToolTip(files.join(QStringLiteral("\n")));
+    control->setAccessibleDescription(files.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 BackupChooser::BackupChooser(Services& services, CfgDocument& document, QWidget* parent)
     : QDialog(parent), m_services(services), m_document(document) {
@@ -59,12 +88,25 @@
     m_ok->setGeometry(159, 164, 75, 33);
     connect(m_ok, &QPushButton::clicked, this,
             guarded(this, &BackupChooser::onRestoreBackup, m_services.dialogs));
+    // The button names the files of the item chosen now.
+    const QList<QAbstractButton*> items = m_items->buttons();
+    for (QAbstractButton* item : items) {
+        connect(item, &QAbstractButton::toggled, this,
+                [this] { showFiles(m_ok, backupFiles(m_services, itemIndex())); });
+    }
 }
 
 // Given an empty title, the window system shows the application's name in
 // the title bar; a single blank shows nothing. The window keeps its empty
 // title for Qt and for screen readers.
 void BackupChooser::showEvent(QShowEvent* event) {
+    // Named anew at each opening: another installation may be in use by now,
+    // and it keeps its backups elsewhere.
+    const QList<QAbstractButton*> items = m_items->buttons();
+    for (QAbstractButton* item : items)
+        showFiles(item, backupFiles(m_services, m_items->id(item)));
+    showFiles(m_ok, backupFiles(m_services, itemIndex()));
+
     if (QWindow* handle = windowHandle(); handle && handle->title().isEmpty())
         handle->setTitle(QStringLiteral(" "));
     QDialog::showEvent(event);
